`molvex-urldb check` takes its keys and URLs only as command-line arguments. Checking a long set, such as the hosts from a log, means squeezing it into argument lists and loading the data file again for each batch. Let `check` also read them from a text file with `--keys LIST` (short form `-k`), where `-` means standard input. The file follows the conventions of the build lists: one entry a line, with blank lines and `#` comments skipped. Keys on the command line are still accepted and come first. Giving the option without `check` is a usage error. Update the help text.

At the moment `check` is accepted only when `words.size() >= 3`, that is the command, the data file and at least one key. Every key must therefore be an element of `argv`, and the vector handed to `Check` is simply the words from index 2 on. That is fine for two or three keys typed by hand. It is awkward for hundreds of URLs, because the system limits the size of an argument list and the caller has to split the set.

Splitting has a cost beyond the inconvenience. Each run of the tool probably loads the whole data file afresh before it looks anything up, so ten batches mean ten loads of the same file. Text from a log also has to survive shell quoting, and URLs are full of `?` and `&`. Reading the keys from a file or a pipe removes both problems, since one run can take the whole set.

The tool already has a text format that suits this. `ReadList` reads one entry a line, drops a UTF-8 byte-order mark at the start of line 1, trims the line, and skips it when it is empty or starts with `#`. A second reader with slightly different rules would be a trap for anybody who keeps both kinds of file. I therefore move that part of the loop into `NextEntry` and let both readers call it. It returns the next real entry and keeps the line number through a pointer, because `ReadList` still needs the number for its messages.

The numbering must not shift when the loop changes shape. Today `number` starts at 1 and is incremented after each pass, including the passes that end in `continue`. In `NextEntry` the counter starts at 0 and is incremented as soon as a line has been read, before the byte-order mark test. An entry on the third line, after a comment and a blank line, is number 3 in both forms. The test for the mark still applies to the first line alone.

`ReadKeys` then appends every entry to the vector of keys. I do not pass the entries through `Normalise`, although that function is right there in `ReadList`. The header comment says that `check` takes keys as stored, or URLs whose three keys it derives, and a key should give the same answer whether it comes from `argv` or from a file. Normalising only the file's keys would break that, and `Normalise` also needs a `ListKind`, which a mixed list of keys does not have. The comment at the top says this explicitly, because somebody may well feed a build list to `check`.

Another possibility is to pass the path into `Check` and look up each line as it is read. That would keep memory flat, but `Check` would then have two sources to loop over and could fail halfway through its output. Collecting the keys first leaves `Check` as it is, and an unreadable list is reported before any result is printed. The price is one string per key in memory, which is acceptable for a command-line tool. A second consequence is that standard input is read to its end before the data file is opened.

Standard input needs some care with errors. For a named file, `in.bad()` catches a failed read, as it does in `ReadList`. `std::cin` is by default synchronised with C's `stdin`, and with that arrangement a read error can look like an ordinary end of input. So for `-` I also test `std::ferror(stdin)`. Otherwise a broken input could give a short list of answers and a successful exit, which is the worst result for somebody checking a block list.

For the option name I want something that does not disturb the existing ones. `getopt_long` accepts unambiguous abbreviations, so a name starting with `f` would make `--f` ambiguous with `--follow-symlinks`. No other long option starts with `k`, so `--keys` is safe. The options that take a value all have a one-letter form, so I give this one `-k` and add `k:` to the option string. The leading colon stays, so a missing value is still returned as `:` and goes through the `default` branch to `host::OptionError`.

The dispatch needs two rules. The option has no meaning for `build` or `info`, so a command other than `check` combined with `--keys` is a usage error, in line with the existing message that the list and output options go with `build`. That test has to stand before the `build` branch, because that branch returns directly. For `check`, the minimum word count becomes 2 when a list is given and stays 3 without one. The plain form with no keys is thus still refused with "bad use of check".

As an example, take `check urls.dat --keys review.txt`, where the text file holds `# review`, an empty line, `  http://www.example.com/a  ` and `example.org`. Under the present lines `--keys` is an unknown option and ends in `host::OptionError`. Leaving it out gives two words, which fail the `>= 3` test and end in "bad use of check". Under the new lines the two words are enough, `NextEntry` skips lines 1 and 2, and `Check` receives `http://www.example.com/a` and `example.org`, in that order and without the surrounding blanks.

If the command is `check urls.dat example.net --keys -`, the vector starts with `example.net`, and the lines of standard input follow it. Command-line keys come first wherever the option stands, because the file is read only after the options have been parsed. A list with nothing but comments leaves the vector without entries, so there is nothing to look up. I do not treat that as an error, since an empty log is a normal input for a script.

A test should pin down that a list with a byte-order mark, comments, blank lines and CRLF endings gives the same output as the same keys passed as arguments. It should also cover `-`, the order of mixed sources, a missing list file, and the usage error for `--keys` with `build` and `info`. For `ReadList`, a build list with a bad entry after a comment should still be reported with its true line number, because that is what the shared reader could most easily break.

@@ -3,7 +3,7 @@
 //   molvex-urldb build [--domains FILE] [--subdomains FILE] [--urls FILE] [--follow-symlinks]
 //                      -o OUT
 //   molvex-urldb info FILE
-//   molvex-urldb check FILE KEY|URL...
+//   molvex-urldb check [--keys LIST] FILE [KEY|URL...]
 //
 // Text lists hold one entry per line; blank lines and lines starting with "#" are skipped and
 // surrounding blanks are trimmed. Entries are normalised by the module's own key functions, the
@@ -12,7 +12,9 @@
 // and a final dot are dropped). An entry that can never match is reported with its file and
 // line: one with a path or no host is skipped, a domain entry that is not a registrable domain
 // is kept (it still matches sender domains). check takes keys as stored, or URLs ("scheme://"),
-// whose three keys it derives and looks up.
+// whose three keys it derives and looks up. With --keys it takes more of them from a text file
+// ("-": standard input) laid out like the lists, after those of the command line; they are looked
+// up as they stand, not normalised as build does.
 // build writes a new file beside OUT and renames it over OUT: an OUT that exists must be a
 // regular file, and a symbolic link is only written through with --follow-symlinks.
 
@@ -25,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,12 +52,13 @@
     "usage: molvex-urldb build [--domains FILE] [--subdomains FILE] [--urls FILE]\n"
     "                          [--follow-symlinks] -o OUT\n"
     "       molvex-urldb info FILE\n"
-    "       molvex-urldb check FILE KEY|URL...\n"
+    "       molvex-urldb check [--keys LIST] FILE [KEY|URL...]\n"
     "Builds, inspects and queries the URL list data files of the URL filter.\n"
     "  build   compiles text lists (one entry a line, '#' comments) into OUT, written beside it\n"
     "          and renamed over it; entries are normalised as the filter derives its keys\n"
     "  info    checks a data file (digest, counts) and prints its counts\n"
-    "  check   prints which sections list each key, or for a URL its three keys\n"
+    "  check   prints which sections list each key, or for a URL its three keys; --keys reads\n"
+    "          more keys and URLs from LIST, one a line ('-' is standard input)\n"
     "  -h, --help, --version\n";
 
 int Usage(const std::string& problem) {
@@ -155,17 +159,49 @@
     return true;
 }
 
+// The next entry of a text list, trimmed: blank lines, "#" comments and a byte-order mark at the
+// start are passed over. *number counts the lines read so far (0 before the first call). False
+// when no entry is left or reading fails.
+bool NextEntry(std::istream& in, size_t* number, std::string* entry) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (++*number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        *entry = Trim(line);
+        if (!entry->empty() && (*entry)[0] != '#') return true;
+    }
+    return false;
+}
+
+// Appends the keys and URLs of a text file ("-": standard input) to *keys, as they stand.
+bool ReadKeys(const std::string& path, std::vector<std::string>* keys, std::string* error) {
+    const bool standard = path == "-";
+    std::ifstream file;
+    if (!standard) {
+        file.open(path);
+        if (!file) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    std::istream& in = standard ? std::cin : file;
+    std::string key;
+    for (size_t number = 0; NextEntry(in, &number, &key);) keys->push_back(key);
+    // std::cin may report a read error of stdin as a plain end of input.
+    if (in.bad() || (standard && std::ferror(stdin) != 0)) {
+        *error = "error while reading " + (standard ? std::string("standard input") : path);
+        return false;
+    }
+    return true;
+}
+
 bool ReadList(const std::string& path, ListKind kind, Section* section, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    for (size_t number = 1; std::getline(in, line); ++number) {
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        std::string entry = Trim(line);
-        if (entry.empty() || entry[0] == '#') continue;
+    std::string entry;
+    for (size_t number = 0; NextEntry(in, &number, &entry);) {
         const std::string written = entry;
         std::string problem;
         const bool kept = Normalise(kind, &entry, &problem);
@@ -354,14 +390,16 @@
                                    {"urls", required_argument, nullptr, 'u'},
                                    {"output", required_argument, nullptr, 'o'},
                                    {"follow-symlinks", no_argument, nullptr, kFollow},
+                                   {"keys", required_argument, nullptr, 'k'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, kVersion},
                                    {nullptr, 0, nullptr, 0}};
     std::string lists[3];  // URLs, sub-domains, domains: the file's section order
     std::string out;
     bool followLinks = false;
+    std::string keysFile;  // check: a text file with more keys, "-" for standard input
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":d:s:u:o:h", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":d:s:u:o:k:h", kLong, nullptr)) != -1;) {
         switch (c) {
             case 'u':
                 lists[0] = optarg;
@@ -374,6 +412,9 @@
                 break;
             case 'o':
                 out = optarg;
+                break;
+            case 'k':
+                keysFile = optarg;
                 break;
             case kFollow:
                 followLinks = true;
@@ -390,6 +431,7 @@
     }
     const std::vector<std::string> words(argv + optind, argv + argc);
     const std::string command = words.empty() ? "" : words[0];
+    if (command != "check" && !keysFile.empty()) return Usage("--keys goes with check");
     if (command == "build" && words.size() == 1) {
         if (out.empty()) return Usage("build needs -o OUT");
         return Build(lists, out, followLinks);
@@ -399,8 +441,13 @@
         return Usage("the list and output options go with build");
     }
     if (command == "info" && words.size() == 2) return Info(words[1]);
-    if (command == "check" && words.size() >= 3) {
-        return Check(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+    // check needs its FILE and, without --keys, at least one key.
+    const size_t checkWords = keysFile.empty() ? 3 : 2;
+    if (command == "check" && words.size() >= checkWords) {
+        std::vector<std::string> keys(words.begin() + 2, words.end());
+        std::string error;
+        if (!keysFile.empty() && !ReadKeys(keysFile, &keys, &error)) return Fail(error);
+        return Check(words[1], keys);
     }
     return Usage(command.empty() ? "no command: build, info or check" : "bad use of " + command);
 }
